The feed has a limit for the TCP connect and the WebSocket upgrade together, but its tests cannot exercise it. The loopback server either accepts an upgrade or refuses it with 401, so an upgrade that never gets a reply cannot be staged. A feed that hung there would go unnoticed. Please let the fake server leave upgrades unanswered. Please also cover these cases:

- the time-out counts as a loss and backs off
- an open but quiet connection outlives the limit
- a stopped attempt's time-out spares the next connection
- the outage limit ends a hanging attempt

FakeServer decides the fate of every "/ws" request in route(). With refuseUpgrades set it writes a 401, and otherwise it completes the handshake. With keepRefusedOpen the socket stays open after the 401, but the client has still received a status line to react to. Whichever flags a test sets, the feed hears something back for its upgrade.

That leaves out one ordinary network condition: a host that accepts the TCP connection, takes the request and then says nothing. Feed has a public connectTimeout for this, 10000 ms by default, documented as covering the TCP connect and the upgrade together. Since the server always replies, that limit can never be the thing that ends an attempt at an upgrade. If it stopped working, a feed could sit in its connecting state without a test failing for that reason.

The missing piece is therefore in the server, not in the fixture. I want a flag beside refuseUpgrades and keepRefusedOpen, named ignoreUpgrades, and a counter, ignored, that tells a test how many requests arrived and were left without a reply. The counter matters because an ignored upgrade leaves no trace elsewhere: it never becomes an entry in conns, and it is not a refusal either. Without it a test could not tell a request that is waiting from one that has not arrived yet.

I considered adding a third state to keepRefusedOpen, but that flag describes what happens after a 401, and no answer at all is a different event. I also considered pointing the session at a bare QTcpServer that accepts and never reads. That would need a second server in the fixture, and a test could not then switch to accepting upgrades on the same port. The switch is valuable, because it shows that the feed recovers after the time-outs.

In route() the new branch goes first inside the "/ws" case. For a request such as "/ws?token=a" with both flags false, the server completes the handshake today and will go on doing so. With ignoreUpgrades true, the same request is read and counted, so ignored goes from 0 to 1, and the function returns without writing a byte. Testing it before refuseUpgrades means that silence wins if someone sets both flags, and the field comment says so.

The branch consumes the bytes with readAll(), as the refusal does, since nobody else will read the handshake from this socket. It does not close the socket either, because a disconnect would itself be an answer the feed could react to, and the test would then prove the wrong thing. The attempt has to be ended from the client's side.

The main test sets connectTimeout to 500 ms and goes through three unanswered attempts. In each round it first waits until ignored equals n and checks that failures is still n - 1 and that channel is set. This establishes that the request arrived while the attempt was still alive. Only then does it wait for failures to reach n with the retry timer active. On the first round that means failures goes from 0 to 1 without the server having sent anything.

After each time-out I expect the same picture as after any other loss: no channel, the status "已断开，重连中" and a retry interval of Feed::backoffMs(n). I do not have the body of the time-out handler in front of me, so that it counts as a loss is an inference. It is a well-founded one, because a failed attempt that did not count would never lengthen the back-off. Comparing ignored with n again at that point also catches an attempt that is made twice for one failure.

The third retry is the one that asks "/api/me" before connecting, so the test answers that path with 200 and turns ignoreUpgrades off just before running it. The probe count should be 0 in all three rounds and 1 once the connection is accepted. A snapshot then takes the store to "已连接", which shows that three time-outs leave the feed able to work.

The opposite mistake is just as plausible: a timer that is started for the attempt and not disarmed when the WebSocket opens. A connection that is open but has delivered nothing still shows "连接中…", so the status cannot tell the two situations apart. The second test therefore uses the same 500 ms limit, lets the server accept, sends nothing for 800 ms and expects one connection, no failure and no pending retry. Quiet on an open connection belongs to the silence check, whose limit at this stage is 15 s and thus far beyond the test.

The third case concerns a leftover timer. Feed is documented to note the connection generation in every callback and timer, and to do nothing once a newer connection or a stop has raised it. To pin that down for the connect time-out, the test starts an attempt with a 600 ms limit that stays unanswered, stops the feed, and starts it again with upgrades accepted. The second attempt gets a limit of ten minutes, so during the following 900 ms only the first attempt's time-out could come due. The new connection must still be there and must still carry a message.

I use stop() and start() there instead of refresh(). A refresh would probably also abandon the attempt, but its behaviour before a connection is open is something I would have to check first. Stopping and starting states the intention more plainly, and the generation rule names a stop explicitly.

The last case combines the two limits. With an outageLimit of 400 ms and a connectTimeout of ten minutes, the single attempt is still waiting when the outage limit passes. The feed has to emit outageExpired once, be stopped and have no channel left. The neighbouring outage test refuses its upgrades, so no attempt is hanging when its limit passes, and ending a live attempt is a separate path. Checking that ignored is 1 confirms that an attempt really was in progress and that no second one was made.

These tests use real time, because connectTimeout is presumably driven by a Qt timer that a fixed Clock would not move. I keep the limits at half a second or so, to leave a loaded machine room to deliver the request first, and I do not assert exact durations, since coarse Qt timers may fire slightly early. The comment at the top of the file speaks of lost or refused connections and of tests that mostly fix the Clock, so it should mention unanswered connections and these real waits as well. Production code stays untouched, and both new server fields default to the present behaviour.

@@ -1,10 +1,11 @@
 /*
- * Runs Feed against a loopback server and checks how it handles messages, lost or refused
- * connections, silence and long outages. Frames sent through FakeServer cross a real socket into
- * Feed, which updates the store and emits signals; the tests then read the store, the recorded
- * signals and Feed's own fields. Delivery needs the event loop, so a send is followed by a wait on
- * its effect. Tests of time limits mostly fix the Clock and call tickWatchdog() themselves, and
- * most retries are started with runPendingRetry() instead of being waited for.
+ * Runs Feed against a loopback server and checks how it handles messages, connections that are
+ * lost, refused or never answered, silence and long outages. Frames sent through FakeServer cross a
+ * real socket into Feed, which updates the store and emits signals; the tests then read the store,
+ * the recorded signals and Feed's own fields. Delivery needs the event loop, so a send is followed
+ * by a wait on its effect. Tests of time limits mostly fix the Clock and call tickWatchdog()
+ * themselves, and most retries are started with runPendingRetry() instead of being waited for.
+ * Tests of the connect time-out set a short one and wait for it in real time.
  */
 #include "core/clock.h"
 #include "core/feed.h"
@@ -55,6 +56,9 @@
     std::vector<QPointer<QTcpSocket>> refused; // upgrades answered 401, in arrival order
     bool refuseUpgrades = false;
     bool keepRefusedOpen = false; // a refused upgrade leaves the socket open
+    // Upgrades are read but get no answer, and the socket stays open; wins over refuseUpgrades.
+    bool ignoreUpgrades = false;
+    int ignored = 0; // upgrades left without an answer
 
     FakeServer() : ws(QStringLiteral("fake"), QWebSocketServer::NonSecureMode)
     {
@@ -107,6 +111,12 @@
             // below.
             const QByteArray path = head.left(head.indexOf('\n')).split(' ').value(1);
             if (path.startsWith("/ws")) {
+                // Not even a disconnect follows, so only the client itself can end the attempt.
+                if (ignoreUpgrades) {
+                    s->readAll();
+                    ++ignored;
+                    return;
+                }
                 if (refuseUpgrades) {
                     s->readAll();
                     // Leaves it to the client to end the connection, so a feed that only reacted
@@ -469,6 +479,39 @@
     EXPECT_TRUE(kicks.empty());
 }
 
+// The server takes the upgrade request and stays silent, so only the feed's own connect time-out
+// can end each attempt. It counts as a loss, with the usual waits and the probe before the third
+// retry.
+TEST_F(FeedTest, AnUnansweredUpgradeIsALossAtTheConnectTimeout)
+{
+    server.ignoreUpgrades = true;
+    server.http = [](const QByteArray&) { return FakeServer::Http{200, R"({"login":"demo"})"}; };
+    feed->connectTimeout = std::chrono::milliseconds(500);
+    feed->start();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // The request has arrived and the attempt is still waiting for its answer.
+        ASSERT_TRUE(waitFor([&] { return server.ignored == n; }));
+        EXPECT_EQ(feed->failures, n - 1);
+        EXPECT_NE(feed->channel, nullptr);
+        ASSERT_TRUE(waitFor([&] { return feed->failures == n && feed->retryTimer->isActive(); }));
+        EXPECT_EQ(feed->channel, nullptr);
+        EXPECT_EQ(store.status(), QStringLiteral("已断开，重连中"));
+        EXPECT_EQ(feed->retryTimer->interval(), Feed::backoffMs(n));
+        EXPECT_EQ(server.ignored, n);
+        EXPECT_EQ(server.count("/api/me"), 0);
+        // The server answers again from the third retry on.
+        if (n == 3)
+            server.ignoreUpgrades = false;
+        ASSERT_TRUE(feed->runPendingRetry());
+    }
+    ASSERT_TRUE(server.waitConns(1));
+    EXPECT_EQ(server.count("/api/me"), 1);
+    server.send(snapshot(1, {quote(kMatch, "皇冠", 0, 1.9, 1.9)}));
+    EXPECT_TRUE(waitStatus(QStringLiteral("已连接")));
+    EXPECT_TRUE(kicks.empty());
+}
+
 // The probe is denied, the refresh is denied, and the login with the stored name and password is
 // denied as well. Only then does the feed stop and report a kick.
 TEST_F(FeedTest, ProbeDeniedWithRefusedCredentialsEndsTheLogin)
@@ -543,6 +586,32 @@
     EXPECT_TRUE(kicks.empty());
     EXPECT_FALSE(feed->retryTimer->isActive());
     EXPECT_EQ(feed->channel, nullptr);
+}
+
+// The first attempt is stopped while it waits for its answer. Its time-out would come due when the
+// feed is already running again, and must not hit the new connection.
+TEST_F(FeedTest, TheTimeoutOfAStoppedAttemptSparesTheNextConnection)
+{
+    server.ignoreUpgrades = true;
+    feed->connectTimeout = std::chrono::milliseconds(600);
+    feed->start();
+    ASSERT_TRUE(waitFor([&] { return server.ignored == 1; }));
+    feed->stop();
+    EXPECT_EQ(feed->channel, nullptr);
+    EXPECT_FALSE(feed->retryTimer->isActive());
+
+    server.ignoreUpgrades = false;
+    // Far beyond the test, so that only the time-out of the first attempt could strike.
+    feed->connectTimeout = std::chrono::minutes(10);
+    feed->start();
+    ASSERT_TRUE(server.waitConns(1));
+    QTest::qWait(900);
+    EXPECT_EQ(server.conns.size(), 1u);
+    EXPECT_EQ(feed->failures, 0);
+    EXPECT_NE(feed->channel, nullptr);
+    EXPECT_FALSE(feed->retryTimer->isActive());
+    server.send(R"({"type":"deltas"})");
+    EXPECT_TRUE(waitStatus(QStringLiteral("已连接")));
 }
 
 TEST_F(FeedTest, CloseCodeAndReasonDecideKickOrLoss)
@@ -590,6 +659,22 @@
     }
 }
 
+// The connect time-out ends with the upgrade. An open connection that has not delivered anything
+// yet is a matter for the silence check and must outlive it.
+TEST_F(FeedTest, AnOpenConnectionOutlivesTheConnectTimeout)
+{
+    feed->connectTimeout = std::chrono::milliseconds(500);
+    startConnected();
+    QTest::qWait(800);
+    EXPECT_EQ(server.conns.size(), 1u);
+    EXPECT_EQ(feed->failures, 0);
+    EXPECT_NE(feed->channel, nullptr);
+    EXPECT_FALSE(feed->retryTimer->isActive());
+    EXPECT_EQ(store.status(), QStringLiteral("连接中…"));
+    server.send(R"({"type":"deltas"})");
+    EXPECT_TRUE(waitStatus(QStringLiteral("已连接")));
+}
+
 // The limit is 15 s until a connection delivers its first message and 40 s after that. Both must
 // be exceeded: exactly 15000 or 40000 ms of silence is still allowed, one more is not.
 TEST_F(FeedTest, WatchdogDropsASilentConnectionWithoutCountingAFailure)
@@ -676,6 +761,23 @@
     feed->start();
     ASSERT_TRUE(waitFor([&] { return expired == 1; }));
     EXPECT_TRUE(feed->stopped);
+    EXPECT_FALSE(feed->retryTimer->isActive());
+}
+
+// Here the limit passes while an attempt is still waiting for its answer. The connect time-out is
+// far beyond the wait, so only the outage limit can end the attempt.
+TEST_F(FeedTest, OutageLimitEndsAnUnansweredAttempt)
+{
+    int expired = 0;
+    QObject::connect(feed.get(), &Feed::outageExpired, [&] { ++expired; });
+    feed->outageLimit = std::chrono::milliseconds(400);
+    feed->connectTimeout = std::chrono::minutes(10);
+    server.ignoreUpgrades = true;
+    feed->start();
+    ASSERT_TRUE(waitFor([&] { return expired == 1; }));
+    EXPECT_EQ(server.ignored, 1);
+    EXPECT_TRUE(feed->stopped);
+    EXPECT_EQ(feed->channel, nullptr);
     EXPECT_FALSE(feed->retryTimer->isActive());
 }
 
